The menu dialog tests leave gaps in how the sub-dialogs close. The credits are only closed with ENTER, and the main menu's settings only with ESCAPE. For a closed settings or credits dialog, nothing checks that it was really destroyed and that the menu has let go of it. The custom game test only goes from one player to two, and it finds the button by its position in the control list. Please cover the missing keys and the full end of those dialogs. Also check that the custom game dialog opens on the stored player count and changes it in both directions, on OK only, without depending on control order.

The table in the settings and credits test pairs a menu with a command and one closing key. Its credits row uses ENTER, so nothing here shows that ESCAPE closes the credits too, although the dialog promises that OK, ENTER and ESCAPE all do. Settings has the same kind of gap: the main menu's pass closes it with ESCAPE and the in-game pass with ENTER. I want a main-menu settings pass with ENTER and a credits pass with ESCAPE. The credits row with ESCAPE expects the same single "ThanksForAsking" as the ENTER row.

I deliberately leave out settings over the in-game menu closed with ESCAPE. That menu closes itself on ESCAPE, so the outcome depends on how the key press and its release are divided between the dialog and the menu. I would have to check that in the dialog code before I could write down an expectation.

With more rows, the trace has to say more. At present it holds only the command number, and that number is the same for every settings pass. A failure would then not show which menu or which key was involved. I make the trace name the command, whether the menu is the in-game one, and the key.

After the tap, the test checks that the desktop no longer contains the dialog. A dialog that was merely taken out of its parent and then leaked would pass that check. The fixture already has an observer that records which subjects have ended, so I let it watch the dialog before the tap and ask it afterwards. The pointer to the subject has to be taken while the dialog is alive, because converting a pointer to a destroyed object through its base classes isn't safe. The test already treats the menu the same way, for the same reason.

I also check that the menu reports no sub-dialog once the dialog has closed. The nesting dialog refuses to open a second sub-dialog while it holds one, so a stale pointer there would break the next command that the player clicks. Being visible and in front says nothing about that pointer, so it needs its own check.

The custom game test has a different weakness. It loops over ESCAPE and ENTER, always checks the same button, and expects a stored count of 1 after Cancel and 2 after OK. A dialog that stored 2 on every OK, whatever its buttons said, would pass. So would a dialog that always opened on one player and ignored the settings, because nothing reads what the dialog shows when it opens.

I replace the loop over keys with four passes, each naming the stored count, the picked count and the key. The first two go from 1 to 2, once with ESCAPE and once with ENTER, as the test does today. The next two go from 2 to 1 in the same way. The order still matters, since each pass relies on the count that the pass before it left behind. The stored count is now written in each row, however, and the last pass returns it to 1, where the first pass found it.

Take the row with stored 2, picked 1 and ENTER. The dialog must report 2 when it opens and 1 after the button is checked, and the settings must still hold 2 until the tap. After the tap the menu must have ended and the settings must hold 1. The dialog that always stores 2 fails at that last check, and the dialog that always opens on one player fails at the first check of any row starting from 2. With ESCAPE in place of ENTER, the stored count stays 2 and the menu comes back.

The button itself is found today as element 8 of the control list, and the comment there admits that a control added before it shifts the index. Suppose such a control pushes the one-player button into that place. Checking it then changes nothing, and the OK pass reports a stored 1 where it expects 2, which points at the settings instead of the lookup. If the element were not a radio button at all, the cast would give a null pointer and the test would crash.

The dialog publishes an id for the one-player button but none for the other. Adding one would mean changing the dialog only for the sake of the test. The radio group gives another way: I find the first button by its id and take the other member of its group as the two-player button. This assumes that the group holds just these two buttons, which is probably so, since the dialog offers one or two players. The check on the dialog's choices right after the pick would expose a wrong button. The helper returns null when it finds no suitable button, and the test asserts on that before using the result.

Searching for any unchecked radio button would also avoid the index, but it would depend on the dialog's current state and would pick the wrong button if the dialog ever gained another group. Matching label text would tie the test to wording that nothing here needs to fix.

The rest of each custom game pass keeps its meaning. A cancelled pass still requires the menu in front and visible, and then destroys it by hand. An accepted pass still requires an empty desktop, so the next pass can open a fresh menu. No existing expectation is loosened: the cancel from 1 and the accept to 2 remain as the first two rows.

@@ -20,6 +20,8 @@
 namespace {
 
 using K = Quor::Input::KeyEnumeration;
+using Quor::Interface::RadioButton;
+using Vantor::Interface::CustomGameDialog;
 using Vantor::Interface::MainMenu;
 
 // Clicks a command in an open menu, then checks the sub-dialog, the menu and the recorded cues
@@ -35,6 +37,19 @@
         mouse(400, 300);
         return menu;
     }
+    // The dialog's button for one or for two players, null when there is none. Only the first has
+    // an id; the second is the other member of its group.
+    static RadioButton* playersButton(const CustomGameDialog& dialog, unsigned players) {
+        auto* one = dynamic_cast<RadioButton*>(dialog.findControl(CustomGameDialog::ONE_PLAYER_ID));
+        if (!one || !one->getGroup())
+            return nullptr;
+        if (players == 1)
+            return one;
+        for (RadioButton* member : one->getGroup()->getMembers())
+            if (member != one)
+                return member;
+        return nullptr;
+    }
 };
 
 TEST_F(MenuDialogsTest, SettingsAndCreditsOpenOverTheHiddenMenuAndLeadBack) {
@@ -49,10 +64,13 @@
     const Case cases[] = {
         {false, MainMenu::SETTINGS, &K::ESCAPE, {}},
         {true, MainMenu::SETTINGS, &K::ENTER, {}},
+        {false, MainMenu::SETTINGS, &K::ENTER, {}},
         {false, MainMenu::CREDITS, &K::ENTER, {"ThanksForAsking"}},
+        {false, MainMenu::CREDITS, &K::ESCAPE, {"ThanksForAsking"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << (c.inGame ? " in game, " : ", ")
+                                          << (c.close == &K::ENTER ? "ENTER" : "ESCAPE"));
         // The recorder lives for the whole test, so without this a cue of an earlier pass would
         // count in this one.
         cues->played.clear();
@@ -69,8 +87,13 @@
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(cues->played, c.cues);
 
+        const Quor::Std::Subject* closing = dialog; // compared after the dialog is gone
+        endings.watch(dialog);
         tap({c.close});
+        EXPECT_TRUE(endings.hasEnded(closing));
         EXPECT_FALSE(root().containsWindow(dialog));
+        // A menu that still held the dialog could not open another one.
+        EXPECT_EQ(menu->getSubdialog(), nullptr);
         EXPECT_EQ(frontWindow<MainMenu>(), menu);
         EXPECT_TRUE(menu->isVisible());
         EXPECT_FALSE(endings.hasEnded(subject));
@@ -81,24 +104,43 @@
 }
 
 TEST_F(MenuDialogsTest, ChooseGameCancelledBringsTheMenuBackAndAcceptedClosesIt) {
-    // The order matters. Cancel runs while the player count is still 1; after the accepted pass it
-    // stays 2, and the check for an unchanged count would fail.
-    for (const K* close : {&K::ESCAPE, &K::ENTER}) {
-        const bool accepted = close == &K::ENTER;
-        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+    // One pass: the player count stored before it, the count picked in the dialog and the key that
+    // closes the dialog. The order matters: each pass starts from the count that the one before
+    // left stored. The last one leaves it at 1, as the first one found it.
+    struct Case {
+        unsigned stored;
+        unsigned picked;
+        const K* close;
+    };
+    const Case cases[] = {
+        {1, 2, &K::ESCAPE},
+        {1, 2, &K::ENTER},
+        {2, 1, &K::ESCAPE},
+        {2, 1, &K::ENTER},
+    };
+    for (const Case& c : cases) {
+        const bool accepted = c.close == &K::ENTER;
+        SCOPED_TRACE(::testing::Message() << c.stored << " to " << c.picked
+                                          << (accepted ? ", OK" : ", Cancel"));
         MainMenu* menu = openMenu(false);
         const Quor::Std::Subject* subject = menu;
         clickCentreOf(*menu->findControl(MainMenu::CHOOSE_GAME));
         auto* dialog = dynamic_cast<Vantor::Interface::CustomGameDialog*>(menu->getSubdialog());
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(menu->isVisible());
-        // Picks the control by its place in the dialog's list, so a control added before it shifts
-        // the index. Checking it is what turns the count from 1 to 2 on OK.
-        dynamic_cast<Quor::Interface::RadioButton*>(dialog->getControls()[8])->setChecked(true);
+        // The dialog opens on the stored count.
+        EXPECT_EQ(dialog->getChoices().getNumPlayers(), c.stored);
+        RadioButton* choice = playersButton(*dialog, c.picked);
+        ASSERT_NE(choice, nullptr);
+        choice->setChecked(true);
+        // The pick shows in the dialog at once, but is not stored while the dialog is open.
+        EXPECT_EQ(dialog->getChoices().getNumPlayers(), c.picked);
+        EXPECT_EQ(settings().getCustomGameSettings().getNumPlayers(), c.stored);
 
-        tap({close});
+        tap({c.close});
         EXPECT_EQ(endings.hasEnded(subject), accepted);
-        EXPECT_EQ(settings().getCustomGameSettings().getNumPlayers(), accepted ? 2u : 1u);
+        EXPECT_EQ(settings().getCustomGameSettings().getNumPlayers(),
+                  accepted ? c.picked : c.stored);
         if (!accepted) {
             EXPECT_EQ(frontWindow<MainMenu>(), menu);
             EXPECT_TRUE(menu->isVisible());
